The rules that decide what the player may do with the open bag during a tutorial lesson are hard to find and check. They are woven into one long input function, between the sound, script and movie calls. The rule that protects the readied item in the combine lessons appears in two branches, and the range of lessons that keeps the bag open is written out twice. Please restructure this so that each lesson rule stands in one place, apart from the effects. Behaviour must stay exactly as it is: same refusals, sounds, script calls, movie calls and their order.

The open bag's handler does two jobs at once. It works out what an OK or Cancel release means, given the focused slot, the readied item and the current lesson, and in the same nested branches it performs the result: movie invokes, sounds, script calls and tutorial progress. To answer a simple question such as "can the player put an item back during the combine lessons?", one has to read the whole function and collect conditions from several levels of nesting.

Some of those conditions exist twice. The refusal to unready an item during `eTutorialState_InventoryCombine0` and `eTutorialState_InventoryCombine1` is written once for a click on the readied item and once for a back press. The range from `eTutorialState_InventoryUse` to `eTutorialState_Sidequest0` is compared by hand for a click on the bag, and again through `stepIn` for the auto-close. If one copy of such a pair changes without the other, a lesson can be left through one input while the other still refuses.

I want to split the decision from its execution. A function without side effects takes the hero, the frame's input, whether the bag is focused and the focused item, and returns one `EBagAction`. The handler then switches on that action and carries it out. The lesson rules become small predicates that take the lesson number, so each rule has a name and one definition.

The obvious alternative is to give the control one private method per branch. That would shorten the function, but it needs new declarations in the class, and the refusals would still sit beside the effects inside each method. File-local helpers leave the class interface alone. A table with one row per lesson is another option, but several rules depend on the item as well as the lesson, for example the book in `eTutorialState_InventoryUse`, so a table would need special columns that hide more than they explain.

The range test keeps its two inclusive bounds. Listing the lessons by name would remove the dependence on the order of the enum, but I would first have to check which values lie between the bounds, and a mistake there would change which lessons hold the bag open. One definition with a comment about the order is the safer step, and it also replaces `stepIn`, whose one remaining use is the auto-close.

The order of the tests matters. Today the click branches require `click && !back`, so OK and Cancel released in the same frame count as a back press in the open bag. The new function tests `input.back` first and looks at `input.click` only afterwards, which gives the same precedence without repeating the negation. The closed bag's test looks at the click alone, and I keep that as it is. This is why `SBagInput` carries both raw edges instead of resolving them when they are read.

Take the lesson `eTutorialState_InventoryUse` with nothing readied and a click on a focused `eInventoryItem_Music_Sheet`. The present code finds that the item is not `eInventoryItem_Book`, sets `refused` and returns true before the auto-close code. Under the new code `lessonRefusesListClick` is true, the action is `eBagAction_Refused`, and the handler returns true at the same point. A click on the book gives `eBagAction_Ready`: the slot is selected in the movie, `Play_ChooseItem` sounds, the book is readied, and the lesson finishes towards `eTutorialState_None`, as it does now.

The combine lesson is the most intricate case. Suppose the step is `eTutorialState_InventoryCombine0`, nothing is readied, and the hero holds `eInventoryItem_Script_Half_1` without its partner, plus both halves of the pair that starts two item numbers later. The present loop skips the first pair, settles on the first half of the second pair, and refuses a click on any other item. `firstHalfOfHeldPair` runs the same loop and returns the same item, so the same click is refused. When no whole pair is held it returns `eInventoryNothing`, and any item is accepted, as today.

The unready action has one real difference between its two sources, and it has to survive the merge. A click sends the movie the focused slot, while a back press sends `m_nSelectedSlot`, and only if one is recorded. The handler chooses between them with `input.back` and then checks for a non-negative slot. A click that reaches this action always has a filled slot, so the check never suppresses its invoke. Everything after the invoke is the same in both present branches.

The order of effects within an action also has to hold, because advancing the tutorial or calling a script can probably have consequences of its own. `eTutorialState_InventoryCombine0` is finished before the item is selected and readied, while `eTutorialState_InventoryUse` is finished after it. An examine lesson is finished before `kExamine` is called, and whether a conversation is active is asked only after that call. I keep each of these sequences.

The handler also has to capture the lesson and the readied item before any effect runs. The present code does so with `s` and `ready`, and the combine call uses that earlier `ready`. The auto-close is different: it asks for the lesson afresh, after a possible `finishStep`. The new condition therefore passes `step()` to `lessonKeepsBagOpen` and does not reuse `s`.

With refusals returning straight out of the switch, the flag `refused` has no purpose. The check before the auto-close then needs only `m_bStateChangePending`, and both later returns become false. A request to close or examine still sets that pending flag through `gotoState`, so the timer code does not act on top of it. One small cost changes: the focused slot is now looked up on every frame of the open bag, not only on a click or a back press. That is a short read of the slot list with no effect on it.

The update function shares the two new pieces it needs. It reads its input through the same helper, which asks whether player controls are allowed once and applies the answer to both edges. The six lessons that keep a closed bag closed move into `lessonKeepsBagClosed`. That check still sits before the overlay's request is looked at, so during such a lesson a request is neither honoured nor consumed.

Tests should pin the observable behaviour, since the helpers are local to the file. The useful cases are a click and a back press on a readied item in both combine lessons, expecting no movie call and no change of the readied item; OK and Cancel together in the open bag with an item focused and nothing readied, expecting an examine; and the second pair of script halves held whole, with a click on each half. A back press with an item readied but no slot recorded should clear the readied item without a `vSelectInventoryItem` call. All of these should give the same result before and after the restructuring.

@@ -42,9 +42,30 @@
 bool hudHidden() { return gGameBase && gGameBase->hudHidden; }
 bool playerControlsAllowed() { return gGameState && gGameState->playerControlsAllowed; }
 int step() { return gTutorialSystem.eGetCurrentState(); }
-// Both bounds are inclusive, so a range of lessons relies on the order of the ETutorialState
-// values.
-bool stepIn(int first, int last) { return step() >= first && step() <= last; }
+// The lesson rules of the bag: what the lesson s forbids. None of them has an effect of its own.
+//
+// The closed bag ignores clicks and open requests alike.
+bool lessonKeepsBagClosed(int s) {
+  return s == eTutorialState_Zelka || s == eTutorialState_LPhone || s == eTutorialState_Sidequest1 ||
+         s == eTutorialState_ShineToken || s == eTutorialState_FloorArrow0 || s == eTutorialState_FloorArrow1;
+}
+// Neither a click on the bag nor the idle timer closes the open bag. Both bounds are inclusive, so
+// the range relies on the order of the ETutorialState values.
+bool lessonKeepsBagOpen(int s) { return s >= eTutorialState_InventoryUse && s <= eTutorialState_Sidequest0; }
+bool lessonRefusesListClick(int s, int item) {
+  return (s == eTutorialState_InventoryUse && item != eInventoryItem_Book) || s == eTutorialState_InventoryExamine ||
+         s == eTutorialState_Sidequest0;
+}
+// The readied item can be put back neither by a click on it nor by a back press.
+bool lessonRefusesUnready(int s) {
+  return s == eTutorialState_InventoryCombine0 || s == eTutorialState_InventoryCombine1;
+}
+bool lessonRefusesExamine(int s, int item) {
+  return s == eTutorialState_InventoryUse || s == eTutorialState_InventoryCombine0 ||
+         s == eTutorialState_InventoryCombine1 ||
+         (s == eTutorialState_InventoryExamine && item != eInventoryItem_Empty_Watering_Can) ||
+         (s == eTutorialState_Sidequest0 && item != eInventoryItem_Music_Sheet);
+}
 bool tutorialComplete(int s) { return gPersistentData && gPersistentData->bGetTutorialComplete(s); }
 // Marks the lesson complete and moves the tutorial on.
 void finishStep(int s, ETutorialState next) {
@@ -63,6 +84,15 @@
 int heldCount(const CCastMemberBase* hero, int item) {
   int count = 0;
   return hero && hero->bQueryInInventory(item, &count) ? count : 0;
+}
+
+// The first half of the first script pair held whole; eInventoryNothing when no pair is. Pairs are
+// (first, first + 1), stepping by 2 from Half_1 to Half_5. For example, with Half_1 held without
+// Half_2, but Half_3 and Half_4 both held, the answer is Half_3.
+int firstHalfOfHeldPair(const CCastMemberBase* hero) {
+  for (int first = eInventoryItem_Script_Half_1; first <= eInventoryItem_Script_Half_5; first += 2)
+    if (heldCount(hero, first) > 0 && heldCount(hero, first + 1) > 0) return first;
+  return eInventoryNothing;
 }
 
 // Item 0 and anything at or past kMaxInventoryItems have no prop. iconOf then gives an empty icon
@@ -99,6 +129,55 @@
 const char kExitExamine[] = "void ExitExamineInventoryItem(EInventoryItem)";
 const char kPurseOnClick[] = "void Purse_On_Click(int)";
 
+// The cursor's edges of this frame, both false while player controls are not allowed. Both can be
+// true at once.
+struct SBagInput {
+  bool click;
+  bool back;
+};
+
+SBagInput readBagInput() {
+  const bool allowed = playerControlsAllowed();
+  return {gCursor.m_bOkReleased && allowed, gCursor.m_bCancelReleased && allowed};
+}
+
+// What one frame's input does to the open bag.
+enum EBagAction {
+  eBagAction_None,
+  eBagAction_Refused,   // the lesson forbids it
+  eBagAction_Ready,
+  eBagAction_Unready,
+  eBagAction_Combine,
+  eBagAction_Examine,
+  eBagAction_Close,
+};
+
+// Decides only; handleOpenBag carries the action out. item is the focused item, eInventoryNothing
+// for none. A click and a back press in one frame are a back press.
+EBagAction decideBagAction(const CCastMemberBase* hero, const SBagInput& input, bool bagFocused, int item) {
+  const int s = step();
+  const int ready = hero->eGetCurrentReadyItem();
+  if (input.back) {
+    if (ready != eInventoryNothing) return lessonRefusesUnready(s) ? eBagAction_Refused : eBagAction_Unready;
+    if (item == eInventoryNothing) return eBagAction_None;
+    return lessonRefusesExamine(s, item) ? eBagAction_Refused : eBagAction_Examine;
+  }
+  if (!input.click) return eBagAction_None;
+  if (bagFocused) return lessonKeepsBagOpen(s) ? eBagAction_Refused : eBagAction_Close;
+  // A click that lands on no filled slot does nothing.
+  if (item == eInventoryNothing) return eBagAction_None;
+  if (lessonRefusesListClick(s, item)) return eBagAction_Refused;
+  if (item == ready) return lessonRefusesUnready(s) ? eBagAction_Refused : eBagAction_Unready;
+  if (ready != eInventoryNothing) return eBagAction_Combine;
+  if (s == eTutorialState_InventoryCombine0) {
+    // Only the first half of the first pair held starts the combine lesson. When no whole pair is
+    // held, any item passes.
+    const int wanted = firstHalfOfHeldPair(hero);
+    if (wanted != eInventoryNothing && item != wanted) return eBagAction_Refused;
+  }
+  return eBagAction_Ready;
+}
+
 // The slot index a list-focus callback names; -1 for anything that is not a
 // listed slot.
 int slotArgument(const GFxValue* args, unsigned argCount, int slotCount) {
@@ -211,8 +290,7 @@
   const bool shown = !hudHidden();
   g_bMouseInInventorySpace = shown && inSpace.IsBool() && inSpace.GetBool();
 
-  const bool click = gCursor.m_bOkReleased && playerControlsAllowed();
-  const bool back = gCursor.m_bCancelReleased && playerControlsAllowed();
+  const SBagInput input = readBagInput();
   switch (gInventoryState) {
     // A hidden bag comes back as the closed bag once no conversation runs and the song move block
     // is not hiding it.
@@ -224,15 +302,12 @@
         gotoState(0);
         break;
       }
-      // During these lessons the closed bag ignores clicks and open requests alike.
       const int s = step();
-      if (s == eTutorialState_Zelka || s == eTutorialState_LPhone || s == eTutorialState_Sidequest1 ||
-          s == eTutorialState_ShineToken || s == eTutorialState_FloorArrow0 || s == eTutorialState_FloorArrow1)
-        break;
+      if (lessonKeepsBagClosed(s)) break;
       // An overlay request opens the bag even with no click or focus. It is consumed here, so it
       // opens the bag once.
       const bool requested = gOverlay && gOverlay->inventoryRequest;
-      if ((click && m_bBagFocused && shown) || requested) {
+      if ((input.click && m_bBagFocused && shown) || requested) {
         if (gOverlay) gOverlay->inventoryRequest = false;
         CCastMemberBase::vCallVelmor(kPurseOnClick, 0);
         gotoState(2);
@@ -256,7 +331,7 @@
     case 3:
       // Either edge leaves examination. If this is the music sheet and the side quest lesson is
       // neither done nor superseded by another lesson, that lesson starts.
-      if (click || back) {
+      if (input.click || input.back) {
         callScript(kExitExamine, m_eExaminedItem, 0, 4);
         if (m_eExaminedItem == eInventoryItem_Music_Sheet && !tutorialComplete(eTutorialState_Sidequest1) &&
             step() == eTutorialState_None)
@@ -272,85 +347,49 @@
   }
 }
 
-// Called only from state 2 after vUpdate has checked the hero, so hero is non-null. The branches
-// handle, in order, a click on the list, a click on the bag, a back press with nothing readied
-// (examine), and a back press with an item readied (unready).
+// Called only from state 2 after vUpdate has checked the hero, so hero is non-null. decideBagAction
+// settles what the input means, lessons included; the switch carries it out.
 bool InventoryControl::handleOpenBag(float seconds) {
   CCastMember* hero = heroMember();
-  const bool click = gCursor.m_bOkReleased && playerControlsAllowed();
-  const bool back = gCursor.m_bCancelReleased && playerControlsAllowed();
+  const SBagInput input = readBagInput();
+  const int slot = focusedSlot();
+  const int item = slot >= 0 ? gInventorySlots[slot].m_eItem : eInventoryNothing;
+  // The readied item and the lesson as the input found them; the actions below may change both.
   const int ready = hero->eGetCurrentReadyItem();
   const int s = step();
-  bool refused = false;
-
-  if (click && !back && !m_bBagFocused) {
-    const int slot = focusedSlot();
-    const int item = slot >= 0 ? gInventorySlots[slot].m_eItem : eInventoryNothing;
-    // A click that lands on no filled slot does nothing.
-    if (slot < 0) {
-    } else if ((s == eTutorialState_InventoryUse && item != eInventoryItem_Book) ||
-               s == eTutorialState_InventoryExamine || s == eTutorialState_Sidequest0) {
-      refused = true;
-    } else if (item == ready) {
-      if (s == eTutorialState_InventoryCombine0 || s == eTutorialState_InventoryCombine1) {
-        refused = true;
-      } else {
-        bInvokeMethod(m_clip, "vSelectInventoryItem", nullptr, "%i", slot);
-        soundEventGlobal("Play_UnselectItem");
-        m_nSelectedSlot = -1;
-        hero->vSetCurrentReadyItem(eInventoryNothing);
-      }
-    } else if (ready == eInventoryNothing) {
-      if (s == eTutorialState_InventoryCombine0) {
-        // Only the first half of the first pair held starts the combine lesson.
-        int wanted = eInventoryNothing;
-        // Pairs are (first, first + 1), stepping by 2 from Half_1 to Half_5. For example, with
-        // Half_1 held without Half_2, but Half_3 and Half_4 both held, wanted is Half_3, and a
-        // click on Half_4 is refused. When no whole pair is held, any item passes and finishes the
-        // lesson.
-        for (int first = eInventoryItem_Script_Half_1; first <= eInventoryItem_Script_Half_5; first += 2)
-          if (heldCount(hero, first) > 0 && heldCount(hero, first + 1) > 0) {
-            wanted = first;
-            break;
-          }
-        if (wanted != eInventoryNothing && item != wanted)
-          refused = true;
-        else
-          finishStep(eTutorialState_InventoryCombine0, eTutorialState_InventoryCombine1);
-      }
-      if (!refused) {
-        bInvokeMethod(m_clip, "vSelectInventoryItem", nullptr, "%i", slot);
-        soundEventGlobal("Play_ChooseItem");
-        hero->vSetCurrentReadyItem(item);
-        m_nSelectedSlot = slot;
-        if (s == eTutorialState_InventoryUse) finishStep(eTutorialState_InventoryUse, eTutorialState_None);
-      }
-    } else {
+
+  switch (decideBagAction(hero, input, m_bBagFocused, item)) {
+    case eBagAction_None:
+      break;
+    case eBagAction_Refused:
+      return true;
+    case eBagAction_Ready:
+      if (s == eTutorialState_InventoryCombine0)
+        finishStep(eTutorialState_InventoryCombine0, eTutorialState_InventoryCombine1);
+      bInvokeMethod(m_clip, "vSelectInventoryItem", nullptr, "%i", slot);
+      soundEventGlobal("Play_ChooseItem");
+      hero->vSetCurrentReadyItem(item);
+      m_nSelectedSlot = slot;
+      if (s == eTutorialState_InventoryUse) finishStep(eTutorialState_InventoryUse, eTutorialState_None);
+      break;
+    case eBagAction_Unready: {
+      // A click names the slot it landed on. A back press names the recorded slot, and the movie is
+      // told only if there is one.
+      const int oldSlot = input.back ? m_nSelectedSlot : slot;
+      if (oldSlot >= 0) bInvokeMethod(m_clip, "vSelectInventoryItem", nullptr, "%i", oldSlot);
+      soundEventGlobal("Play_UnselectItem");
+      m_nSelectedSlot = -1;
+      hero->vSetCurrentReadyItem(eInventoryNothing);
+      break;
+    }
+    case eBagAction_Combine:
       // The readied item goes to the script first and the clicked one second. The readied item is
       // left as it is, so the script decides what remains.
       bInvokeMethod(m_clip, "vSelectInventoryItem", nullptr, "%i", slot);
       callScript(kCombine, ready, item, 8);
       soundEventGlobal("Play_CombineInventory");
-    }
-  } else if (click && !back && m_bBagFocused) {
-    // This range of lessons also relies on enum order. It keeps the bag open through all of them.
-    if (s >= eTutorialState_InventoryUse && s <= eTutorialState_Sidequest0) {
-      refused = true;
-    } else {
-      CCastMemberBase::vCallVelmor(kPurseOnClick, 1);
-      gotoState(1);
-      soundEventGlobal("Play_InventoryClose");
-    }
-  } else if (back && ready == eInventoryNothing) {
-    const int slot = focusedSlot();
-    const int item = slot >= 0 ? gInventorySlots[slot].m_eItem : eInventoryNothing;
-    if (slot < 0) {
-    } else if (s == eTutorialState_InventoryUse || s == eTutorialState_InventoryCombine0 ||
-               s == eTutorialState_InventoryCombine1 ||
-               (s == eTutorialState_InventoryExamine && item != eInventoryItem_Empty_Watering_Can) ||
-               (s == eTutorialState_Sidequest0 && item != eInventoryItem_Music_Sheet)) {
-      refused = true;
-    } else {
+      break;
+    case eBagAction_Examine:
       if (s == eTutorialState_InventoryExamine || s == eTutorialState_Sidequest0)
         finishStep(s, eTutorialState_None);
       m_eExaminedItem = item;
@@ -364,22 +403,17 @@
       } else {
         gotoState(0);
       }
-    }
-  } else if (back) {
-    if (s == eTutorialState_InventoryCombine0 || s == eTutorialState_InventoryCombine1) {
-      refused = true;
-    } else {
-      // The movie is told about the old slot only if one was recorded.
-      if (m_nSelectedSlot >= 0) bInvokeMethod(m_clip, "vSelectInventoryItem", nullptr, "%i", m_nSelectedSlot);
-      soundEventGlobal("Play_UnselectItem");
-      m_nSelectedSlot = -1;
-      hero->vSetCurrentReadyItem(eInventoryNothing);
-    }
+      break;
+    case eBagAction_Close:
+      CCastMemberBase::vCallVelmor(kPurseOnClick, 1);
+      gotoState(1);
+      soundEventGlobal("Play_InventoryClose");
+      break;
   }
 
   // The auto-close. A request made above already moves the bag; a second one
   // would countermand it.
-  if (refused || m_bStateChangePending) return refused;
+  if (m_bStateChangePending) return false;
   GFxValue inFocus;
   m_clip.GetMember("bMouseInFocusFrame", &inFocus);
   // Idle time grows only while nothing is readied and the movie reports a bool that says the
@@ -393,9 +427,9 @@
   // a pending request.
   if (gOverlay && gOverlay->inventoryCloseDelay > 0.0f) gOverlay->inventoryCloseDelay -= seconds;
   const bool delayOver = !gOverlay || gOverlay->inventoryCloseDelay <= 0.0f;
-  if (m_fIdleTime > kIdleCloseSeconds && delayOver && !stepIn(eTutorialState_InventoryUse, eTutorialState_Sidequest0))
-    gotoState(1);
-  return refused;
+  // The lesson is read afresh: an action above may have moved the tutorial on.
+  if (m_fIdleTime > kIdleCloseSeconds && delayOver && !lessonKeepsBagOpen(step())) gotoState(1);
+  return false;
 }
 
 void InventoryControl::vUpdateInventory(bool fullRebuild) {
